The benchmark compares the transcoder and ffmpeg in seconds only, so results for clips of different lengths cannot be set side by side. Report how many pictures per second each side gets through, by wall time and CPU time, leaving out figures from failed runs.

The extra run of the task puts its printed picture count into `frames`, but that stays text, and the comment above it says the run exists just for the count. The results compare the two programs through paired ratios and medians in seconds. Seconds depend on the length of the clip, so a user who passes a clip of their own has to divide by hand before comparing its cost with that of another clip. Everything needed for that division is already in the process: the count and the medians `ma` and `mb`.

I convert `frames` once with `std::strtol` and print one more row for each side below the paired ratios. Each row divides the count by the median wall time and by the median CPU time, in the same column widths as the table. I could take a rate per round and then the median of those rates, but with an even number of rounds the result could differ slightly from the count divided by the median seconds. Dividing the medians keeps the new rows consistent with the figures that `ma` and `mb` hold. I use the hooked count for ffmpeg too, because `-map 0:v:0` selects the same video stream. That ffmpeg handles exactly as many pictures is an assumption, though probably a safe one for this comparison.

With a count of 250, a median wall time of 0.5 s and a median CPU time of 2 s, the present output gives no rate. The new row gives 500.0 and 125.0. If `frames` is empty, `strtol` gives 0 and neither rate row appears, since a rate of zero would look like a measurement.

`MedianOf` clears `ok` when any run of a side fails, and a failed run may have stopped early, so I leave out the rate of that side only. I also require both times to be above zero, because a very short process could be accounted zero CPU time. A check should cover a normal clip, where rate times seconds comes back to the count within rounding, and a file that is not a video, where no rate appears. The rates still include start-up and probing, so they understate pure decoding speed on short clips.

@@ -110,6 +110,8 @@
     // An extra run outside the timed rounds, just for the picture count; it also reads the clip
     // once before timing starts.
     const std::string frames = Capture(Quote(self) + " --task " + Quote(clip.string()) + " 2>/dev/null");
+    // The same count as a number, for the rates; 0 when the run printed none.
+    const long pictures = std::strtol(frames.c_str(), nullptr, 10);
     const std::vector<std::string> ours{self, "--task", clip.string()};
     const std::vector<std::string> peer{"ffmpeg", "-v", "error", "-nostdin", "-i", clip.string(),
                                         "-map", "0:v:0", "-f", "null", "-"};
@@ -143,6 +145,19 @@
     std::printf("%-36s %8.3fx %8.3fx %+10.1f\n", "ours / ffmpeg (paired)",
                 MedianRatio(a, b, [](const TFigure& x) { return x.wall; }),
                 MedianRatio(a, b, [](const TFigure& x) { return x.cpu; }), (ma.peakKiB - mb.peakKiB) / 1024.0);
+    // Pictures per second of wall time and of CPU time, so that clips of different lengths can be
+    // compared. Both sides read the same video stream, so the hooked count serves for both. 250
+    // pictures in 0.5 s of wall time and 2 s of CPU time print 500.0 and 125.0. A side with a
+    // failed run gets no rate: that run may have stopped early.
+    if (pictures > 0) {
+        auto rate = [pictures](const char* name, const TFigure& f) {
+            if (f.ok && f.wall > 0 && f.cpu > 0)
+                std::printf("%-36s %9.1f %9.1f\n", name, static_cast<double>(pictures) / f.wall,
+                            static_cast<double>(pictures) / f.cpu);
+        };
+        rate("TFFEncoder, pictures per second", ma);
+        rate("ffmpeg, pictures per second", mb);
+    }
     PrintRatio("transcoder video task, " + fs::path(clip).filename().string() + ", vs ffmpeg -f null", ma.wall, mb.wall, 0,
                MedianRatio(a, b, [](const TFigure& x) { return x.wall; }));
     // The exit code tells only whether the runs worked; no ratio changes it.
